A variable-length expand can run far past its deadline when one row reaches a large part of the graph. The search from a row tests the deadline and the memory account only after a whole level has been walked, and nodes without partners do not count towards that test at all. When the row's ends are bound, the properties of all of them are read in one go, however many there are. A single wide row should stop promptly once its time is up, and should read its ends in bounded portions. The resulting rows and their order must stay the same; only the batch boundaries of very wide rows may differ.

The search counts the nodes it meets in nodes_since_check_ and compares that count with kNodesPerCheck, which is 4096. The constant suggests a test every few thousand nodes, but the comparison stands after the loop over frontier_. The real interval is therefore a whole level, whatever its width. If a level starts from 100,000 nodes with 1,000 partners each, the loop handles 100 million partners before it asks once whether the statement should stop.

The count has a second gap. It grows by listed_.size(), so a node whose partner list is empty adds nothing. Each such node still costs a call to walk_partners. With a frontier of 1,000,000 nodes that have no outgoing relationships, the count does not move during the level, and the deadline may not be tested even when the level ends.

Binding has the same weakness in another form. A chunk is meant to hold about kChunkPairs pairs, which is 262,144, but run compares the size of the list only after a whole row, as its comment admits. A row with several million ends makes one chunk of several million pairs. bind_chunk then lists all its distinct ends and, where the plan reads properties of the target, passes them to values_.read in a single call. All those values are in memory before the first row goes on.

For the search, I move the test to where the work happens. The deadline and the charge to held_memory_ go into a small lambda, test_limits, which also resets the count. The loop calls it whenever the count reaches 4096, both when it takes up a node of the frontier and when it goes through that node's partners. Counting the node itself closes the gap of the nodes without partners. Counting inside the partner loop covers a hub whose single list holds millions of ids.

In the example with 1,000,000 partnerless nodes, starting from a count of zero, the present lines make no test during the level. The new lines make 244, one per 4096 nodes. The count still runs on from row to row, so many short searches reach a test together as they do now. The comparison itself is one increment and one branch per partner, which is small beside the number_of call that follows it.

The amount charged keeps its formula: kNodeBytes for each numbered node plus the size of the pairs. The number of nodes only grows during a level, and so a refusal in the middle of a level is one that the charge at its end would have met anyway. I do not add the scratch lists to the sum, because that would change which statements fit in their memory allowance, and that is a separate question.

For binding, the obvious alternative is to hand pairs on in the middle of a row's search. The declaration of search has no access to the input batch or to the emit callback, and it lives in a header that I leave alone. The gain would also be small. A pair is a few words, while each node met is charged 64 bytes and has to stay for the rest of the search. The avoidable cost is in what is read for the ends, so I split that part and leave the list whole.

The loop over the pairs therefore works in pieces. When it reaches the end of what has been read, it hands on the rows collected so far, tests the deadline and reads the ends of the next piece. Handing on first matters, because the collected rows are bound to values found in values_, and the next read probably replaces them. The runner's contract already says that a batch is valid only during the emit call, so nothing above can rely on the earlier values. At the first pair no rows are collected yet, and hand_on then probably returns at once; that is worth confirming.

The size of a piece needs some care. Because run tests the list after a whole row, an ordinary chunk ends slightly above 262,144 pairs. Cutting strictly at that number would leave a tail of a few pairs in most chunks, and that tail would get a storage read of its own, often for ends just read. piece_end therefore lets the last piece absorb any remainder, so a piece always holds fewer than 524,288 pairs. A chunk of 262,150 pairs stays one piece and is read in one call, exactly as now.

Take one row with 1,000,000 distinct ends, a label of about 10,000,000 nodes and one property to read. Four times the ends is less than the label, so no scan is taken. At present values_.read receives 1,000,000 ids at once. With the new lines the pieces are 262,144, 262,144 and 475,712 pairs, and the deadline is tested before each of them. The pairs are visited in the same order, so the rows come out in the same order too, although a batch may now end at a piece boundary.

The choice of a label scan must not be made per piece. If the same row faced a label of 3,000,000 nodes, the whole chunk justifies a scan, since 4,000,000 is at least 3,000,000. Its first piece alone would give 1,048,576 and decide against it for the rest of the run, because scan_decided_ is set once. I therefore still compare the distinct ends of the whole first chunk with the estimate. When that chunk is a single piece, its ascending list is reused and not sorted a second time.

When a scan is taken, filling scan_index_ is another long loop without a test, as long as the label is large. I test the deadline there every 4096 nodes, and I set scanned_ only after the index is complete. The flag then never describes a half-filled index, even though an error at that point probably ends the run anyway. The pieces also apply to a scanned chunk. No ends are read for them, but each one brings its own deadline test.

Without properties to read, each end is found in present_ by its position in ascending_. Both lists are now rebuilt together for each piece, so the binary search still always finds the id of a pair from that piece. An end that occurs in two pieces is asked about twice. That is a modest price, and separate chunks already repeat such questions today.

A test should cover a row with at least 524,288 ends, with and without a target property, and compare the rows and their order with the row executor's. A second should use a chunk just past 262,144 pairs, and a third a first chunk of several pieces that justifies a scan. For the deadline, a case with a wide level of partnerless nodes and an expired or cancelled statement should end in the error. Weights should be checked on a wide chunk as well when walks are counted, because those pairs go through the same loop.

@@ -18,13 +18,22 @@
 namespace velkor::query::batch {
 namespace {
 
-// Pairs listed before a chunk is resolved and handed on.
+// Pairs listed before a chunk is resolved and handed on. One wide row can
+// list many more; its chunk is then bound in pieces (piece_end).
 constexpr size_t kChunkPairs = size_t{1} << 18;
-// Nodes met between two tests of the deadline.
+// Nodes walked from or met between two tests of the deadline.
 constexpr size_t kNodesPerCheck = 4096;
 // What a node met holds: its id in the index (with its slack), its id,
 // stamp and state.
 constexpr uint64_t kNodeBytes = 64;
+
+// Where the piece that begins at pair `first` of a chunk of `pairs` ends.
+// The last piece takes the remainder with it, so a piece holds fewer than
+// 2 * kChunkPairs: most chunks run a little past kChunkPairs, and a read
+// of its own for that little would cost more than it saves.
+size_t piece_end(size_t first, size_t pairs) {
+  return pairs - first < 2 * kChunkPairs ? pairs : first + kChunkPairs;
+}
 
 storage::EdgeDirection walked(plan::Direction d) {
   return d == plan::Direction::kIncoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut;
@@ -124,6 +133,14 @@
     std::fill(stamp_.begin(), stamp_.end(), 0);
     stamp_now_ = 1;
   }
+  // Tests the deadline and charges what the search holds. The count it resets runs on across rows,
+  // so many short searches reach the test just as one long search does.
+  auto test_limits = [&]() -> std::optional<ExecError> {
+    nodes_since_check_ = 0;
+    if (auto stop = walker::deadline_error()) return stop;
+    if (auto refused = held_memory_.set(ids_.size() * kNodeBytes + pairs_.size() * sizeof(Pair))) return refused;
+    return std::nullopt;
+  };
   const uint32_t start = number_of(source);
   frontier_.assign(1, start);
   // From 0 hops the source is an end at once; else it is not marked met,
@@ -135,24 +152,25 @@
   for (uint32_t level = 1; level <= max_ && !frontier_.empty(); ++level) {
     next_.clear();
     for (uint32_t node : frontier_) {
+      // The node walked from counts too, or a wide level of nodes without partners would pass
+      // untested.
+      if (++nodes_since_check_ >= kNodesPerCheck) {
+        if (auto stop = test_limits()) return stop;
+      }
       listed_.clear();
       if (auto failed = walk_partners(w_.snapshot(), *types_, blocks_, walked(op_.direction), ids_[node], listed_)) {
         return failed;
       }
       for (const core::NodeId& partner : listed_) {
+        // Tested among the partners, since one node alone can have millions of them.
+        if (++nodes_since_check_ >= kNodesPerCheck) {
+          if (auto stop = test_limits()) return stop;
+        }
         const uint32_t n = number_of(partner);
         if (stamp_[n] == stamp_now_) continue;
         stamp_[n] = stamp_now_;
         next_.push_back(n);
       }
-      // The count runs on across rows, so many short searches reach the deadline test just as one
-      // long search does.
-      nodes_since_check_ += listed_.size();
-    }
-    if (nodes_since_check_ >= kNodesPerCheck) {
-      nodes_since_check_ = 0;
-      if (auto stop = walker::deadline_error()) return stop;
-      if (auto refused = held_memory_.set(ids_.size() * kNodeBytes + pairs_.size() * sizeof(Pair))) return refused;
     }
     // Walks go on only through nodes storage holds; an end is tested
     // (held, with the label) when its chunk is resolved.
@@ -178,49 +196,64 @@
 
 // Turns the pairs into output rows. Pair rows are indexes into `in`, so the pairs must be used up
 // before the caller moves to another batch. An end is checked by the scan's index, by the values
-// read, or by present_, whichever this chunk has.
+// read, or by present_, whichever this chunk has. A chunk of 2 * kChunkPairs pairs or more is read
+// and handed on piece by piece, so that one wide row does not hold the values of all its ends at
+// once.
 std::optional<ExecError> RowEndsRunner::bind_chunk(BatchData& in, const Emit& emit) {
   if (pairs_.empty()) return std::nullopt;
   if (auto stop = walker::deadline_error()) return stop;
   if (auto refused = held_memory_.set(ids_.size() * kNodeBytes + pairs_.size() * sizeof(Pair))) return refused;
-  if (!scanned_) {
+  // Leaves the distinct ends of the pairs [first, last) in ascending_.
+  auto list_ends = [&](size_t first, size_t last) {
     std::vector<core::NodeId> met;
-    met.reserve(pairs_.size());
-    for (const Pair& p : pairs_) met.push_back(ids_[p.node]);
+    met.reserve(last - first);
+    for (size_t k = first; k < last; ++k) met.push_back(ids_[pairs_[k].node]);
     ascending_ = storage::sorted_unique_ids(met);
-    if (!scan_decided_) {
-      // Ends that are a good part of the label's nodes are found faster
-      // among the ids of one scan of it than one by one.
-      scan_decided_ = true;
-      const std::optional<uint64_t> nodes = storage::label_node_estimate(w_.snapshot(), label_);
-      // Decided once, on the first chunk with pairs. For a label of about 1000 nodes, 250 distinct
-      // ends are enough (250 * 4 >= 1000). A scan taken here serves the later chunks too, which
-      // then skip this whole block; without one, each chunk reads its own ends.
-      if (nodes && ascending_.size() * 4 >= *nodes) {
-        auto scanned = storage::scan_label_projected(w_.snapshot(), label_, target_names_);
-        if (!scanned.ok()) return walker::from_storage(scanned.error());
-        target_scan_ = std::move(scanned).value();
-        scanned_ = true;
-        scan_index_.reserve(target_scan_.ids.size());
-        for (size_t k = 0; k < target_scan_.ids.size(); ++k) {
-          scan_index_.insert(target_scan_.ids[k], static_cast<uint32_t>(k));
+  };
+  bool chunk_listed = false;  // ascending_ holds the ends of the whole chunk
+  if (!scan_decided_) {
+    // Ends that are a good part of the label's nodes are found faster
+    // among the ids of one scan of it than one by one.
+    scan_decided_ = true;
+    list_ends(0, pairs_.size());
+    chunk_listed = true;
+    const std::optional<uint64_t> nodes = storage::label_node_estimate(w_.snapshot(), label_);
+    // Decided once, on the first chunk with pairs, and on the whole of it: its first piece alone
+    // could speak against a scan that the chunk is worth. For a label of about 1000 nodes, 250
+    // distinct ends are enough (250 * 4 >= 1000). A scan taken here serves the later chunks too;
+    // without one, each piece reads its own ends.
+    if (nodes && ascending_.size() * 4 >= *nodes) {
+      auto scanned = storage::scan_label_projected(w_.snapshot(), label_, target_names_);
+      if (!scanned.ok()) return walker::from_storage(scanned.error());
+      target_scan_ = std::move(scanned).value();
+      scan_index_.reserve(target_scan_.ids.size());
+      for (size_t k = 0; k < target_scan_.ids.size(); ++k) {
+        if (k % kNodesPerCheck == 0) {
+          if (auto stop = walker::deadline_error()) return stop;
         }
-        core::profile::record("batch::var_expand_rows.scanned", 0);
-      }
-    }
-    if (!scanned_) {
-      if (!target_names_.empty()) {
-        if (auto failed =
-                values_.read(w_.snapshot(), label_, ascending_, target_names_, nullptr, &w_.typed_columns())) {
-          return failed;
-        }
-      } else {
-        auto held = storage::partners_present(w_.snapshot(), ascending_, label_);
-        if (!held.ok()) return walker::from_storage(held.error());
-        present_ = std::move(held).value();
-      }
-    }
-  }
+        scan_index_.insert(target_scan_.ids[k], static_cast<uint32_t>(k));
+      }
+      scanned_ = true;
+      core::profile::record("batch::var_expand_rows.scanned", 0);
+    }
+  }
+  // Reads what binding the pairs [first, last) needs of their ends; a scan holds it already.
+  auto read_ends = [&](size_t first, size_t last) -> std::optional<ExecError> {
+    if (scanned_) return std::nullopt;
+    // A chunk of one piece may have been listed for the decision above.
+    if (!chunk_listed || first != 0 || last != pairs_.size()) list_ends(first, last);
+    if (!target_names_.empty()) {
+      if (auto failed =
+              values_.read(w_.snapshot(), label_, ascending_, target_names_, nullptr, &w_.typed_columns())) {
+        return failed;
+      }
+      return std::nullopt;
+    }
+    auto held = storage::partners_present(w_.snapshot(), ascending_, label_);
+    if (!held.ok()) return walker::from_storage(held.error());
+    present_ = std::move(held).value();
+    return std::nullopt;
+  };
   // These lists run side by side, one entry per output row, but `places` is filled only with a
   // scan and `times` only when walks are counted. hand_on empties all four together so they stay
   // in step.
@@ -256,7 +289,16 @@
     times.clear();
     return emit(out_, sel);
   };
-  for (const Pair& p : pairs_) {
+  size_t read_to = 0;  // the ends of the pairs before this one are read
+  for (size_t k = 0; k < pairs_.size(); ++k) {
+    if (k == read_to) {
+      // The rows collected so far point into values that the next read replaces, so they go first.
+      if (auto failed = hand_on()) return failed;
+      if (auto stop = walker::deadline_error()) return stop;
+      read_to = piece_end(k, pairs_.size());
+      if (auto failed = read_ends(k, read_to)) return failed;
+    }
+    const Pair& p = pairs_[k];
     const core::NodeId& id = ids_[p.node];
     if (scanned_) {
       const uint32_t at = scan_index_.find(id);
@@ -265,7 +307,7 @@
     } else if (!target_names_.empty()) {
       if (values_.find(id) == nullptr) continue;
     } else {
-      // The search always finds the id, since ascending_ was built from these same pairs; its
+      // The search always finds the id, since ascending_ was built from this piece's pairs; its
       // position is also its place in present_.
       auto it = std::lower_bound(ascending_.begin(), ascending_.end(), id);
       if (!present_[static_cast<size_t>(it - ascending_.begin())]) continue;
@@ -290,8 +332,8 @@
   for (uint32_t row : sel) {
     const core::NodeId& source = in.id_at(stage_.source, row);
     if (auto failed = counts_walks_ ? count_walks(row, source) : search(row, source)) return failed;
-    // Tested after a whole row, so one row with very many ends can push the list past 262144
-    // pairs.
+    // Tested after a whole row, so one row with very many ends can push the list far past 262144
+    // pairs. bind_chunk then reads and hands on the list in pieces.
     if (pairs_.size() < kChunkPairs) continue;
     if (auto failed = bind_chunk(in, emit)) return failed;
   }
